A rules profile cannot describe a night session that pauses and resumes after midnight. A segment whose `wall_day` is `day_after_previous_trading_day` makes `resolve_trading_session` answer `AssetInvalid` for an open day, and neither accepted wall day puts such minutes on the right date before a Monday. Please accept that wall day as the calendar day after the previous open trading day. These segments should be dropped together with a suspended evening, and refused as `AssetInvalid` when they do not end later on the same date. Profiles using the two existing wall days must resolve as they do now.

The segment loop in `resolve_trading_session` turns each `RuleSegment` into a run of minute ends. It starts from `wall = *day` and moves `wall` to the previous open trading day when `seg.wall_day` is `kWallPreviousTradingDay`. Any other name except `kWallTradingDay` reaches the `else if` branch and returns `AssetInvalid`. The constant `kWallDayAfterPrevious` already exists in the rule asset header, but as a starting wall day it falls into that refusal.

The refusal matters because the two accepted names cannot express the missing case. A night session that runs straight through midnight works, since an end before the start adds 1440 minutes to the length. A night session with a pause after midnight needs a second segment that starts on the next calendar date, and no accepted wall day gives that date reliably.

Take Monday 2025-12-01 as the trading day, and suppose that Friday 2025-11-28 is open. The profile has an evening segment from 21:00 to 00:00 on `previous_trading_day`, then a segment from 00:30 to 02:30 on `day_after_previous_trading_day`, then the day segments. Today the first segment expands into 180 minutes, the second one hits the `else if` branch, and the whole day is answered with `AssetInvalid`.

Writing the second segment with another wall day does not help. With `trading_day` its first minute end is Monday 00:31, two days after the real one. With `previous_trading_day` it is Friday 00:31, which is earlier than the evening minutes already in `minute_ends`, so the strictly increasing check refuses the profile.

The right date depends on the evening, not on the trading day. For a Friday that follows an open Thursday, the day after the evening is the trading day itself, so `trading_day` happens to work there. Before a Monday, or after a holiday, the two dates separate. I therefore derive the new date as the previous open trading day plus one calendar day, whether or not that day is open.

I resolve both dates together in a small `NightDates` value with the members `evening` and `small_hours`. The loop keeps it in one optional, in place of the present `previous`, so the calendar is still walked at most once per resolution and only when a night segment asks for it. A profile with day segments alone still resolves where the calendar can give no previous open day. A failed lookup still answers `CalendarUnavailable`.

An alternative is to read `end_wall_day` and let one evening segment carry the pause. That field names only where a segment ends, so it cannot describe a gap in the middle, and giving it new force on existing evening segments could change how current assets resolve. Adding a starting wall day is narrower, because it only gives meaning to a value that is refused today when an open day is expanded.

Suspension needs care. The present test compares `wall` with the suspended dates right after `wall` becomes the previous trading day. If I simply ran the same test on the new date, a suspended Friday evening would drop its Friday segment and keep the Saturday one. The test therefore has to use `night->evening` for both kinds of night segment, before `wall` is chosen. The day segments still follow as they do now.

The first listing day needs no new condition. The loop already drops a segment whose `wall_day` differs from `kWallTradingDay` on that day, so a segment after midnight goes away together with its evening.

The length rule does need a limit. The existing formula treats an end before the start as a crossing of midnight. For a segment that already starts on the day after the evening, 22:00 to 02:30 would become 270 minutes running into a second night, which is Sunday in the example. I refuse that as `AssetInvalid`. I also refuse such a segment if it carries an `end_wall_day` other than `day_after_previous_trading_day`, because it would then contradict itself. An empty `end_wall_day` is accepted.

This calculation moves into `segment_length`, which returns nothing when the clocks do not fit the wall day. For the two existing wall days it gives the same numbers as the present expression: 21:00 to 02:30 is still 330 minutes, and 21:00 to 00:00 is still 180. It does not look at `end_wall_day` for them, so a profile that already carries that field keeps its current answer.

Under the new code the Monday example gives 180 evening minute ends from Friday 21:01 to Saturday 00:00, then 120 from Saturday 00:31 to 02:30, and then the day minutes. The increasing check covers the new segments without change. If the segment after midnight overlaps the evening or is listed before it, the profile is refused. If the two merely touch at 00:00, they are accepted. The comment at that check should say that the listing order matters.

Callers benefit without changing. `session_bucket_end` and `session_bucket_bounds` work on the resolved session, and `trading_day_holding_minute` can find a minute in the resumed part once the day resolves. The header comment on `wall_day` still speaks of two names, so it should be widened separately. The rules reader probably takes the field as plain text, since the record stores it as a string, but that is worth confirming with a test that loads a real rules text.

Tests should pin the Monday example down to its Saturday minute ends, and also a trading day whose previous calendar day is open. A night split at 00:00 into two touching segments should give the same `minute_ends` as the single segment from 21:00 to 02:30. A suspended evening should leave only the day minutes. A segment on the new wall day from 22:00 to 02:30, one with `end_wall_day` set to `trading_day`, and one with an unknown `wall_day` should each answer `AssetInvalid`.

@@ -6,6 +6,9 @@
  * positions in that list instead of clock time, so they depend on it being strictly increasing.
  * Loading and resolving report failures as SessionError, while bucket lookups answer nullopt.
  * Catalog bindings are not stored by the loader here but are asked for during resolution.
+ * A night segment starts either on the previous open trading day or on the calendar day after it;
+ * the second form describes trading that resumes past midnight, which before a Monday usually means
+ * Saturday and not the trading day.
  */
 #include "derive/session/session_engine.hpp"
 
@@ -103,6 +106,44 @@
   return std::string(mic) + ":" + std::string(code.substr(0, letters));
 }
 
+namespace {
+
+// The two calendar dates a night session can occupy. For a Monday after an open Friday they are
+// Friday and Saturday: the small hours follow the evening, not the trading day.
+struct NightDates {
+  Date evening;      // the previous open trading day
+  Date small_hours;  // the calendar day after the evening, open or not
+};
+
+SessionResult<NightDates> night_dates(const CalendarAsset& calendar, Date day) {
+  const auto evening = previous_open_trading_day(calendar, day);
+  if (!evening) return std::unexpected(SessionError::kCalendarUnavailable);
+  const auto small_hours = add_days(*evening, 1);
+  if (!small_hours) return std::unexpected(SessionError::kCalendarUnavailable);
+  return NightDates{*evening, *small_hours};
+}
+
+// True for the wall days that belong to the night before the trading day.
+bool is_night_wall_day(std::string_view wall_day) {
+  return wall_day == kWallPreviousTradingDay || wall_day == kWallDayAfterPrevious;
+}
+
+// Minutes from start to end, both given as minutes of the day and already known to differ; none
+// when the clocks or the end's wall day do not fit the segment's own wall day.
+std::optional<std::int64_t> segment_length(const RuleSegment& seg, std::int32_t start, std::int32_t end) {
+  if (seg.wall_day == kWallDayAfterPrevious) {
+    // Midnight has already passed when such a segment starts. Crossing another one would run into
+    // a second night, so the segment must end on the date it starts.
+    if (end < start) return std::nullopt;
+    if (!seg.end_wall_day.empty() && seg.end_wall_day != kWallDayAfterPrevious) return std::nullopt;
+  }
+  // An end before the start means the segment crosses midnight: 21:00 to 02:30 is 1260 to 150,
+  // so the length is 150 - 1260 + 1440 = 330 minutes.
+  return start < end ? end - start : end - start + 1440;
+}
+
+}  // namespace
+
 SessionResult<TradingSession> resolve_trading_session(const SessionEngine& engine, std::string_view canonical,
                                                       std::string_view trading_day) {
   // HK canonicals leave before the engine is consulted, so its calendar range, rules and identity
@@ -161,32 +202,33 @@
   if (!session.is_trading_day) return session;
   const auto listing = catalog_binding_start_date(*key);
   const bool first_listing_day = listing && *listing == *day;
-  std::optional<Date> previous;  // resolved once, for night segments
+  std::optional<NightDates> night;  // resolved once, for night segments on either side of midnight
   for (const RuleSegment& seg : profile->segments) {
     // On the day a bound contract starts, segments on any other wall day are dropped, which
     // removes the night session of the evening before.
     if (first_listing_day && seg.wall_day != kWallTradingDay) continue;
     Date wall = *day;
-    if (seg.wall_day == kWallPreviousTradingDay) {
+    if (is_night_wall_day(seg.wall_day)) {
       // The lookup happens only when a segment needs it, so a profile with day segments alone
       // still resolves where the calendar can give no previous open day.
-      if (!previous) {
-        auto p = previous_open_trading_day(engine.calendar, *day);
-        if (!p) return std::unexpected(SessionError::kCalendarUnavailable);
-        previous = *p;
+      if (!night) {
+        const auto dates = night_dates(engine.calendar, *day);
+        if (!dates) return std::unexpected(dates.error());
+        night = *dates;
       }
-      wall = *previous;
-      // Suspension is tested against the evening's own date, not the trading day. Only this
-      // segment is skipped; the day segments still follow.
-      if (night_session_suspended(engine.suspended, wall)) continue;
+      // Suspension is tested against the evening's own date, not the trading day and not the date
+      // after midnight, so a suspended evening takes the resumed part of its night with it. Only
+      // night segments are skipped; the day segments still follow.
+      if (night_session_suspended(engine.suspended, night->evening)) continue;
+      wall = seg.wall_day == kWallPreviousTradingDay ? night->evening : night->small_hours;
     } else if (seg.wall_day != kWallTradingDay) {
       return std::unexpected(SessionError::kAssetInvalid);
     }
     const auto s = parse_rule_clock(seg.start), e = parse_rule_clock(seg.end);
     if (!s || !e || *s == 1440 || *s == *e) return std::unexpected(SessionError::kAssetInvalid);
-    // An end before the start means the segment crosses midnight: 21:00 to 02:30 is 1260 to 150,
-    // so the length is 150 - 1260 + 1440 = 330 minutes.
-    const std::int64_t length = *s < *e ? *e - *s : *e - *s + 1440;
+    const auto minutes = segment_length(seg, *s, *e);
+    if (!minutes) return std::unexpected(SessionError::kAssetInvalid);
+    const std::int64_t length = *minutes;
     const std::int64_t t0 = midnight_instant(wall, kChinaOffsetSeconds) + *s * 60;
     // Counting from 1 stamps each minute by its end, so a 21:00 start first yields 21:01. Adding
     // to t0 carries the time past midnight without changing the wall date.
@@ -194,7 +236,8 @@
       const std::int64_t t = t0 + 60 * j;
       // Keeps the list strictly increasing across segments, which the binary searches need.
       // Segments that merely touch are fine, since the later one starts a minute after the shared
-      // instant.
+      // instant. The check also settles the order within a night: the evening segment has to be
+      // listed before the one that resumes after midnight, and the two may not overlap.
       if (!session.minute_ends.empty() && t <= session.minute_ends.back()) {
         return std::unexpected(SessionError::kAssetInvalid);
       }
